Testing a prefilter requirement searches the file in whatever order its parts are listed. A token chain listed first therefore costs a full chain evaluation, even when one absent literal would have ruled the file out. Locating hits has a similar waste: once one part of an "all" has 0 hits, the remaining parts are still searched, although none can win. Please make both spend cheap searches before expensive ones and skip searches that cannot change the outcome. Match answers, hit counts, chosen leaves and the missing flag must stay the same. Only what has been searched afterwards may differ.

`prefilter_matches` walks the requirement with `std::all_of` and `std::any_of`, so children are tested strictly in the order in which they stand. Each leaf does its search as soon as it is reached: a `Literal` runs a substring search, a `Regex` runs `is_match`, and the first `Chain` runs `evaluate_chains` on the whole text. The short circuit helps only when the deciding child happens to come early. Nothing in the function looks at what a leaf costs.

The three kinds of leaf are far apart in cost. A literal is one substring search, and an expression that is more than a plain, possibly anchored literal goes through the regex engine. A chain leaf settles every chain of the matcher at once, with anchor hits that have to be extended over gaps. If a file can be rejected by a missing literal, paying for the chains first is pure loss, and most files in a scan are probably rejected.

Take an `All` of `Chain{0}` and `Literal{"foo"}` on the text `bar baz`, with a matcher present and nothing searched yet. Today the chain leaf comes first, so `evaluate_chains` runs over the text. Only if chain 0 is satisfied does the literal get its turn, and the answer is false either way. With the new order the literal is searched first, it is absent, and the answer is false with `chain_evaluation` still empty.

I could sort the children by cost when the requirement is built, but that would change the shape of the tree, and `PrefilterNode` has an equality that tests can compare against. It would also work poorly for nested nodes. An `Any` that holds a literal and a chain has no single cost, and its cheap half may be enough to settle the node above it.

So I leave the tree alone and walk it several times with a growing allowance. `Effort` has the steps `Known`, `Literals`, `Regexes` and `Chains`, and each step permits the searches of the steps before it. `settle` returns a `Verdict` of `Fails`, `Holds` or `Open`, where `Open` means that the answer depends on a search not yet permitted. `prefilter_matches` goes through the steps and returns at the first verdict that is not open.

The composite nodes need three-valued logic. One failing child settles an `All` and one holding child settles an `Any`, whatever the open siblings would say. Without such a child the node is open if any child is open, and otherwise it has the opposite verdict. Both cases fit in `settle_children`, which is told the deciding verdict. An empty `All` still holds and an empty `Any` still fails, as `std::all_of` and `std::any_of` give today.

The `Known` step costs no search and pays off because one probe is shared between requirements. Suppose an earlier requirement has already found `bar` absent, and the next one is an `All` of `foo` and `bar`. Today `foo` is searched before the memo for `bar` is read. In the new walk the first pass leaves `foo` open, reads 0 for `bar`, and returns false without touching the text. A kept chain evaluation is read at this step too.

Repeating the walk does not repeat searches. Literal and regex answers go into the same memos as now, with -1, 0 and 1 keeping their meaning, and the chain result stays in the probe. I size a memo only when a search is about to run, so a pass that merely looks leaves the probe as it was. Leaves with `kNoSlot` hold at every step, and so do chains without a matcher, which matches the present answers.

The cost moves in one direction that I should be honest about. For an `All` whose unsatisfied chain stands before a literal that is present, today's code stops after the chain, while the new walk searches the literal first and then the chains. That is one extra memoised substring search. In return, the chain evaluation never runs where the present order would have avoided it: if the cheaper leaves searched today already decide the tree, they also decide it before the `Chains` step.

The second half is `count_hits`. For an `All` it counts every child and keeps the one with the fewest hits, using a strict `count < *best`. Once `best` is 0 no later child can replace it, yet the loop goes on locating every hit of the remaining leaves. This happens for a literal that does not occur, and also for a leaf without a slot, which counts as 0.

The trap there is `missing`. A later child that holds a leaf with `kNoSlot` sets the flag today even though it loses, so a plain `break` would change what the caller reads. I therefore keep going through the remaining children but only ask whether one of their leaves has unknown hits. With `foo` absent and an unslotted expression after it, the result is 0 with `missing` set, before and after.

That question is the one `literal_hits` already answers in three places: the literal branch, the regex branch and the final fallthrough. I put it into `hits_unknown`, so the rule for setting the flag exists once and both functions use it. A `True` node passed to `literal_hits` still returns 0 and sets the flag, since `hits_unknown` is true for anything that is not a chain, a slotted literal or a slotted expression. What remains after the literal branch can only be an expression.

What a caller can notice is limited to leftovers. After a test, `chain_evaluation` may be empty for an `Any` whose literal holds although a chain stands before it, and more literal memo entries may be filled. After counting, a skipped child has no list in the locator unless its slot was already located. `scan.cpp` uses the boolean to enable rules and reads `hits_of` for leaves. Those are probably the chosen or recorded ones, whose lists are still located. I still have to check that it copes with a missing chain evaluation, but an `Any` with its literal first already leaves it missing today.

Tests should pin the order through the probe: a chain before an absent literal gives false with no `chain_evaluation`, and a memoised absent literal settles an `All` while its unsearched sibling stays at -1. For counting, an `All` with an absent literal first should return 0, choose that literal and leave the later literal's list unset. A variant with an unslotted leaf after the absent literal should still set `missing`.

@@ -2,6 +2,8 @@
 #include "zarvek-norvel/prefilter.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/regex/literals.hpp"
 #include "platform/regex/parser.hpp"
@@ -16,6 +18,15 @@
 // `hits_of` returns a reference, so its answer for a leaf without a list needs an object that
 // outlives the call.
 const std::vector<std::size_t> kNoHits;
+
+// How far the test of a requirement may go into the text. Each step allows the searches of the
+// steps before it and one dearer kind of its own; `Known` starts no search at all.
+enum class Effort { Known, Literals, Regexes, Chains };
+constexpr std::array kEfforts{Effort::Known, Effort::Literals, Effort::Regexes, Effort::Chains};
+
+// What is known of a requirement at some effort; `Open` when the answer depends on a search that
+// the effort does not allow.
+enum class Verdict { Fails, Holds, Open };
 
 // The members of an object in ascending byte order of their keys.
 std::vector<const platform::json::JsonMember*> sorted_members(const platform::json::JsonObject& object) {
@@ -102,6 +113,55 @@
   // this matters most: demanding the text of the negated rule would reject the very files that
   // match.
   return PrefilterNode{PrefilterNode::True{}};
+}
+
+Verdict verdict_of(bool holds) { return holds ? Verdict::Holds : Verdict::Fails; }
+
+// The verdict of a table leaf: from the probe's memo or, when `may_search`, from `search`.
+template <class Search>
+Verdict settle_slot(std::vector<std::int8_t>& memo, std::size_t slot, std::size_t slot_count, bool may_search,
+                    const Search& search) {
+  // A leaf without a slot cannot be tested, so it holds rather than rule out a file.
+  if (slot == kNoSlot) return Verdict::Holds;
+  // The memo is sized at the first search, after which -1 is not yet searched, 0 absent and 1
+  // present. Requirements tested with one probe share it, so a probe must stay with one text and
+  // one set of tables.
+  if (memo.empty() || memo[slot] < 0) {
+    if (!may_search) return Verdict::Open;
+    if (memo.empty()) memo.assign(slot_count, -1);
+    memo[slot] = search();
+  }
+  return verdict_of(memo[slot] > 0);
+}
+
+Verdict settle(const PrefilterNode& requirement, PrefilterProbe& probe, Effort effort);
+
+// The verdict of children of which a single `deciding` one settles the whole: `Fails` for All,
+// `Holds` for Any.
+Verdict settle_children(const std::vector<PrefilterNode>& children, Verdict deciding, PrefilterProbe& probe,
+                        Effort effort) {
+  // Without a deciding child the whole has the opposite verdict, unless some child is still open.
+  Verdict verdict = deciding == Verdict::Fails ? Verdict::Holds : Verdict::Fails;
+  for (const PrefilterNode& child : children) {
+    const Verdict of_child = settle(child, probe, effort);
+    if (of_child == deciding) return deciding;
+    if (of_child == Verdict::Open) verdict = Verdict::Open;
+  }
+  return verdict;
+}
+
+// Whether the hits of a leaf cannot be given: it has no slot, or it is not a leaf with hits.
+bool hits_unknown(const PrefilterNode& leaf) {
+  if (const auto* literal = std::get_if<PrefilterNode::Literal>(&leaf.value)) return literal->slot == kNoSlot;
+  if (const auto* regex = std::get_if<PrefilterNode::Regex>(&leaf.value)) return regex->slot == kNoSlot;
+  return !std::holds_alternative<PrefilterNode::Chain>(leaf.value);
+}
+
+// Whether `hits_unknown` is true of some leaf of the requirement; the text is not searched.
+bool holds_unknown_hits(const PrefilterNode& requirement) {
+  bool found = false;
+  for_each_leaf_requirement(requirement, [&](const PrefilterNode& leaf) { found = found || hits_unknown(leaf); });
+  return found;
 }
 
 std::vector<std::size_t> regex_match_starts(const platform::regex::Regex& regex, std::string_view text) {
@@ -228,46 +288,54 @@
   return all_of(std::move(parts));
 }
 
-// False means that the text lacks something the rule needs; true means only that the rule may
-// match. All and Any stop at the first child that decides them, so later leaves may never be
-// searched.
-bool prefilter_matches(const PrefilterNode& requirement, PrefilterProbe& probe) {
+namespace {
+
+// What the requirement comes to with the searches that `effort` allows. At `Effort::Chains` every
+// leaf can be settled, so the verdict is not `Open`.
+Verdict settle(const PrefilterNode& requirement, PrefilterProbe& probe, Effort effort) {
   return std::visit(
-      [&](const auto& node) -> bool {
+      [&](const auto& node) -> Verdict {
         using Node = std::decay_t<decltype(node)>;
         if constexpr (std::is_same_v<Node, PrefilterNode::True>) {
-          return true;
+          return Verdict::Holds;
         } else if constexpr (std::is_same_v<Node, PrefilterNode::All>) {
-          return std::all_of(node.children.begin(), node.children.end(),
-                             [&](const PrefilterNode& child) { return prefilter_matches(child, probe); });
+          return settle_children(node.children, Verdict::Fails, probe, effort);
         } else if constexpr (std::is_same_v<Node, PrefilterNode::Any>) {
-          return std::any_of(node.children.begin(), node.children.end(),
-                             [&](const PrefilterNode& child) { return prefilter_matches(child, probe); });
+          return settle_children(node.children, Verdict::Holds, probe, effort);
         } else if constexpr (std::is_same_v<Node, PrefilterNode::Literal>) {
-          // A leaf without a slot cannot be tested, so it passes rather than rule out a file.
-          if (node.slot == kNoSlot) return true;
-          // The memo is sized at first use, after which -1 is not yet searched, 0 absent and 1
-          // present. Requirements tested with one probe share it, so a probe must stay with one
-          // text and one set of tables.
-          if (probe.literal_memo.empty()) probe.literal_memo.assign(probe.tables.literal_count(), -1);
-          std::int8_t& memo = probe.literal_memo[node.slot];
-          if (memo < 0) memo = probe.tables.literal(node.slot).find(probe.file_text).has_value();
-          return memo > 0;
+          return settle_slot(probe.literal_memo, node.slot, probe.tables.literal_count(), effort >= Effort::Literals,
+                             [&] { return probe.tables.literal(node.slot).find(probe.file_text).has_value(); });
         } else if constexpr (std::is_same_v<Node, PrefilterNode::Regex>) {
-          if (node.slot == kNoSlot) return true;
-          if (probe.regex_memo.empty()) probe.regex_memo.assign(probe.tables.regex_count(), -1);
-          std::int8_t& memo = probe.regex_memo[node.slot];
-          if (memo < 0) memo = probe.tables.regex(node.slot).is_match(probe.file_text);
-          return memo > 0;
+          return settle_slot(probe.regex_memo, node.slot, probe.tables.regex_count(), effort >= Effort::Regexes,
+                             [&] { return probe.tables.regex(node.slot).is_match(probe.file_text); });
         } else {
-          // Without a matcher chains cannot be tested and pass. With one, the first chain leaf
-          // reached evaluates the matcher on the text, and later leaves read the kept result.
-          if (probe.chain_matcher == nullptr) return true;
-          if (!probe.chain_evaluation) probe.chain_evaluation = evaluate_chains(*probe.chain_matcher, probe.file_text);
-          return node.index < probe.chain_evaluation->satisfied.size() && probe.chain_evaluation->satisfied[node.index];
+          // Without a matcher chains cannot be tested and hold. With one, the first chain leaf that
+          // may search evaluates the matcher on the text, and from then on the kept result is read
+          // at any effort.
+          if (probe.chain_matcher == nullptr) return Verdict::Holds;
+          if (!probe.chain_evaluation) {
+            if (effort < Effort::Chains) return Verdict::Open;
+            probe.chain_evaluation = evaluate_chains(*probe.chain_matcher, probe.file_text);
+          }
+          const std::vector<bool>& satisfied = probe.chain_evaluation->satisfied;
+          return verdict_of(node.index < satisfied.size() && satisfied[node.index]);
         }
       },
       requirement.value);
+}
+
+}  // namespace
+
+// False means that the text lacks something the rule needs; true means only that the rule may
+// match. The requirement is walked once per effort until its verdict is no longer open, so the
+// dearer leaves are searched only when the cheaper ones leave the answer undecided.
+bool prefilter_matches(const PrefilterNode& requirement, PrefilterProbe& probe) {
+  for (const Effort effort : kEfforts) {
+    const Verdict verdict = settle(requirement, probe, effort);
+    if (verdict != Verdict::Open) return verdict == Verdict::Holds;
+  }
+  // Not reached, as the last effort leaves nothing open; an undecided file would have to pass.
+  return true;
 }
 
 std::size_t literal_hits(HitLocator& locator, const PrefilterNode& leaf) {
@@ -276,13 +344,13 @@
   if (const auto* chain = std::get_if<PrefilterNode::Chain>(&leaf.value)) {
     return chain->index < locator.chain_hit_counts.size() ? locator.chain_hit_counts[chain->index] : 0;
   }
+  if (hits_unknown(leaf)) {
+    // The flag tells this 0, where nothing could be searched, from the 0 of a text that was
+    // searched without a hit.
+    locator.missing = true;
+    return 0;
+  }
   if (const auto* literal = std::get_if<PrefilterNode::Literal>(&leaf.value)) {
-    if (literal->slot == kNoSlot) {
-      // The flag tells this 0, where nothing could be searched, from the 0 of a text that was
-      // searched without a hit.
-      locator.missing = true;
-      return 0;
-    }
     if (locator.literal_hits.empty()) locator.literal_hits.resize(locator.tables.literal_count());
     auto& list = locator.literal_hits[literal->slot];
     // The hits are located once per slot and kept, so later calls, and `hits_of`, read the same
@@ -290,18 +358,12 @@
     if (!list) list = locator.tables.literal(literal->slot).find_all(locator.file_text);
     return list->size();
   }
-  if (const auto* regex = std::get_if<PrefilterNode::Regex>(&leaf.value)) {
-    if (regex->slot == kNoSlot) {
-      locator.missing = true;
-      return 0;
-    }
-    if (locator.regex_hits.empty()) locator.regex_hits.resize(locator.tables.regex_count());
-    auto& list = locator.regex_hits[regex->slot];
-    if (!list) list = regex_match_starts(locator.tables.regex(regex->slot), locator.file_text);
-    return list->size();
-  }
-  locator.missing = true;
-  return 0;
+  // Chains, unknown hits and literals have returned above, which leaves an expression with a slot.
+  const auto& regex = std::get<PrefilterNode::Regex>(leaf.value);
+  if (locator.regex_hits.empty()) locator.regex_hits.resize(locator.tables.regex_count());
+  auto& list = locator.regex_hits[regex.slot];
+  if (!list) list = regex_match_starts(locator.tables.regex(regex.slot), locator.file_text);
+  return list->size();
 }
 
 std::size_t count_hits(const PrefilterNode& requirement, HitLocator& locator,
@@ -322,10 +384,16 @@
     std::vector<const PrefilterNode*> best_leaves;
     std::vector<const PrefilterNode*> leaves;
     for (const PrefilterNode& child : all->children) {
+      if (best && *best == 0) {
+        // No child can have fewer than 0 hits, so the rest are not searched. Hits that cannot be
+        // given are still reported, as counting them would do.
+        if (holds_unknown_hits(child)) locator.missing = true;
+        continue;
+      }
       leaves.clear();
       const std::size_t count = count_hits(child, locator, leaves);
-      // The strict comparison keeps the earliest child on a tie. The children that lose have been
-      // searched too, and their lists stay in the locator.
+      // The strict comparison keeps the earliest child on a tie. The children counted here that
+      // lose have been searched too, and their lists stay in the locator.
       if (!best || count < *best) {
         best = count;
         best_leaves = leaves;
